The local storage tests read content back only through `Get` and `GetAll`. Nothing exercises `Open`, although the store also hands out readers and a file descriptor for the same files. A reader that ran past its range, reported a wrong offset or gave an unusable descriptor would pass unnoticed.

Please cover `Open` as well: replaced files, reported content types, missing and deleted files, the existing ranges and the range past the end. Also cover two readers of one file, a reader whose file is deleted, and `readAll` on a long file. Test names that mention only `Get` should fit the wider coverage.

The store offers two ways to read a file. `Get` pushes bytes into a sink, and `GetAll` is a convenience that returns them as a string. `Open` instead returns a `BlobReader`, from which the caller pulls bytes with `read`, or whose file descriptor it uses directly. The present checks on uploads, deletes and ranges all go through the first way, so the second one has no protection here.

That matters because a pulled read can go wrong in ways that a pushed one does not show. The reader has to remember where it is between calls, stop at the end of its range when the file continues, and describe the range correctly in `info()`. The descriptor adds another contract: the bytes lie in that file from `info().offset`, and the caller is trusted to take only `info().length` of them.

The interface in the storage headers is explicit enough to test against. It says that `Open` fails as `Get` does before any byte is read, that a reader owns what it holds open until it is destroyed, and that the local reader offers the descriptor of the open file. I take my expectations from those statements and from results that the present checks already establish for `Get`.

I could write a separate suite for `Open` with its own uploads and its own table of ranges. I prefer to put most of the checks beside the `Get` checks they mirror. The two ways of reading are meant to agree, so using one uploaded file and one expected value for both states that directly. Only behaviour that has no counterpart in `Get` needs tests of its own.

Two small helpers in the fixture keep this readable. `drain` calls `read` with a buffer of a chosen size until it returns 0, and appends exactly the number of bytes each call reports. It does not assume that a call fills the buffer, because the contract promises only the next bytes. A test can therefore vary the buffer size without depending on how the reader splits its work.

The other helper, `descriptorBytes`, uses `pread` with the offset and length from `info()`. I choose `pread` over `lseek` and `read` because it leaves the position of the descriptor alone, so looking at the descriptor cannot disturb a later `read` on the same reader. If the descriptor is -1, `pread` fails and the helper returns an empty string. The comparison with the expected bytes then fails, so no separate check of the descriptor value is needed. `pread` is declared in `unistd.h`, which I include for it.

The ranges show the gain best. For the range {0, 3} of "0123456789", the present loop checks that the sink receives "0123" and that the returned `Fetched` matches. If a reader from `Open` ignored the end of the range, `drain` with a 64-byte buffer would return "0123456789", and nothing today would notice. With the new checks, that result is compared with "0123" and fails.

Buffer size is worth varying because different mistakes show at different sizes. A 1-byte buffer forces many calls and exposes a position that does not advance properly. A 64-byte buffer is larger than the 10-byte file, so it exposes a missing limit at the end of the range. A 4-byte buffer lies between the two and equals the length of some ranges, where the end falls exactly on a call boundary. Each size needs a newly opened reader, since `drain` uses one up.

The descriptor needs the same table for another reason. For a suffix of 4, the range starts at 6, so `descriptorBytes` asks for 4 bytes from offset 6 and must get "6789". If `info()` reported offset 0 while `read` still began in the right place, the drained text alone would look correct. The direct check on the offset and the `pread` through the descriptor both catch that.

A range starting at 10 is already required to throw `RangeNotSatisfiable` from `Get` and to leave the sink's string empty. For `Open` I expect the same exception when the reader is requested. I catch it by type and also check that `size()` is 10, because a caller can use that number to tell its client how long the file is. Any other exception type escapes the handler and fails the test.

In the upload test, "first" is replaced by the shorter "2nd", and `GetAll` already proves that nothing of the old text remains. The reader has to show the same three bytes and a total size of 3. The content type also belongs there: the file "blob" must report "application/octet-stream", and the `.MOV` file must report "video/quicktime" although it is uploaded as "video/mp4". These are the values that the neighbouring `GetAll` checks expect.

Deletion has two sides. `Open` on a missing or deleted key must throw `Error`, just as `GetAll` does. A reader that is already open is different: it holds the file, so on a POSIX system removing the name does not take the bytes away. I open the range {2, 7}, delete the key, and expect "234567" first from the descriptor and then from `read`. That pins down real ownership, since a reader that reopened the path on each call would fail. I do not test replacing a file under an open reader, because the interface promises no particular result there.

Two readers of one file should also be independent. One starts at 0 and reads up to 4 bytes, the other drains "56789" from offset 5, and then the first one continues. Its pieces together must form "0123456789". If both shared a position, the second reader would move the first, and its remaining text would be wrong. I only require the first call to return something, not exactly 4 bytes.

`readAll` connects the two forms, because it drains a reader into a sink and reports what it sent. I give it more than 300000 bytes of counting text and start at offset 1000, so a repeated or skipped block changes the result. That length is probably more than any single internal buffer, though I do not rely on it. I compare the strings inside `EXPECT_TRUE`, so a failure does not print the whole content. Finally, two tests whose names mention only `Get` get names that cover both ways of reading, and the opening comment describes them. Anything that selects those tests by their old names would have to follow, which is probably rare.

@@ -1,15 +1,18 @@
 /*
  * Exercises the disk-backed store, which turns storage keys into paths below a `media` folder and
  * keeps file contents there. Path rules are checked by calling `resolvePath` directly; the rest
- * goes through uploads followed by whole or ranged reads and deletes on real files. The fixture
- * gives each of its tests a fresh directory and removes it afterwards. The last test works without
- * the fixture, because it needs a root where the folder cannot be created.
+ * goes through uploads followed by whole or ranged reads and deletes on real files. Reads are
+ * checked in both forms the store offers: pushed to a sink by `Get`, and pulled from the reader
+ * that `Open` returns, through its `read` or its file descriptor. The fixture gives each of its
+ * tests a fresh directory and removes it afterwards. The last test works without the fixture,
+ * because it needs a root where the folder cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage/local_storage.hpp"
 
@@ -30,6 +33,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string base() const { return (dir / "media").string(); }
+  // Everything `reader` still yields, asked for `step` bytes at a time.
+  static std::string drain(BlobReader& reader, std::size_t step) {
+    std::string out;
+    std::string buf(step, '\0');
+    while (const std::size_t n = reader.read(buf.data(), buf.size())) out.append(buf, 0, n);
+    return out;
+  }
+  // The bytes a caller finds through the descriptor: `length` of them from `offset`. Empty when
+  // the descriptor cannot be read. `pread` leaves the reader's own position alone.
+  static std::string descriptorBytes(const BlobReader& reader) {
+    std::string out(reader.info().length, '\0');
+    const ssize_t n = ::pread(reader.fileDescriptor(), out.data(), out.size(),
+                              static_cast<off_t>(reader.info().offset));
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return out;
+  }
   fs::path dir;
   std::unique_ptr<LocalStorage> store;
 };
@@ -82,26 +101,34 @@
   std::string type;
   EXPECT_EQ(store->GetAll("photos/t1/u-thumb.jpg", &type), "2nd");
   EXPECT_EQ(type, "image/jpeg");
+  const auto whole = store->Open("photos/t1/u-thumb.jpg", std::nullopt);
+  EXPECT_EQ(whole->info().contentType, "image/jpeg");
+  EXPECT_EQ(whole->info().totalSize, 3u);
+  EXPECT_EQ(drain(*whole, 64), "2nd");
   store->Upload("blob", "x", "image/png");
   store->GetAll("blob", &type);
   EXPECT_EQ(type, "application/octet-stream");  // the content type is not stored
+  EXPECT_EQ(store->Open("blob", std::nullopt)->info().contentType, "application/octet-stream");
   // Uploaded as video/mp4 but read back as video/quicktime: the type comes from the extension,
   // whatever its letter case.
   store->Upload("videos/t/u-clip.MOV", "x", "video/mp4");
   store->GetAll("videos/t/u-clip.MOV", &type);
   EXPECT_EQ(type, "video/quicktime");
-}
-
-TEST_F(LocalStorageTest, DeleteOfAMissingFileSucceedsButGetFails) {
+  EXPECT_EQ(store->Open("videos/t/u-clip.MOV", std::nullopt)->info().contentType, "video/quicktime");
+}
+
+TEST_F(LocalStorageTest, DeleteOfAMissingFileSucceedsButReadingFails) {
   EXPECT_NO_THROW(store->Delete("photos/none.jpg"));
   EXPECT_THROW(store->GetAll("photos/none.jpg"), Error);
+  EXPECT_THROW(store->Open("photos/none.jpg", std::nullopt), Error);
   store->Upload("photos/a.jpg", "x", "image/jpeg");
   store->Delete("photos/a.jpg");
   EXPECT_THROW(store->GetAll("photos/a.jpg"), Error);
+  EXPECT_THROW(store->Open("photos/a.jpg", std::nullopt), Error);
   EXPECT_TRUE(fs::is_directory(base() + "/photos"));  // emptied folders stay
 }
 
-TEST_F(LocalStorageTest, GetSendsOnlyTheAskedRange) {
+TEST_F(LocalStorageTest, GetAndOpenYieldOnlyTheAskedRange) {
   store->Upload("v.mp4", "0123456789", "video/mp4");
   // A range holds first, last and suffix length, with last inclusive: {0, 3} gives four bytes. A
   // last of 100 is cut to the end of the 10-byte file. A suffix of 4 starts at 10 - 4 = 6, and a
@@ -125,6 +152,17 @@
     EXPECT_EQ(f.offset, c.offset);
     EXPECT_EQ(f.length, c.bytes.size());
     EXPECT_EQ(f.totalSize, 10u);
+    // The reader must stop where the range ends, even if the file goes on, whether the buffer is
+    // smaller than the range or larger than the whole file.
+    for (const std::size_t step : {1u, 4u, 64u}) {
+      const auto reader = store->Open("v.mp4", c.range);
+      EXPECT_EQ(reader->info().offset, c.offset);
+      EXPECT_EQ(reader->info().length, c.bytes.size());
+      EXPECT_EQ(reader->info().totalSize, 10u);
+      EXPECT_EQ(drain(*reader, step), c.bytes) << "buffer of " << step;
+    }
+    const auto direct = store->Open("v.mp4", c.range);
+    EXPECT_EQ(descriptorBytes(*direct), c.bytes);
   }
   std::string got;
   // The last valid offset is 9, so starting at 10 throws, and it must do so before the callback
@@ -132,6 +170,51 @@
   EXPECT_THROW(store->Get("v.mp4", ByteRange{10, 12, 0}, [&](std::string_view c) { got.append(c); }),
                RangeNotSatisfiable);
   EXPECT_EQ(got, "");
+  // Open refuses the same range instead of returning a reader; the error carries the file's size.
+  try {
+    store->Open("v.mp4", ByteRange{10, 12, 0});
+    ADD_FAILURE() << "the range was accepted";
+  } catch (const RangeNotSatisfiable& e) {
+    EXPECT_EQ(e.size(), 10u);
+  }
+}
+
+TEST_F(LocalStorageTest, ReadersOfOneFileKeepTheirOwnPlace) {
+  store->Upload("v.mp4", "0123456789", "video/mp4");
+  const auto first = store->Open("v.mp4", std::nullopt);
+  const auto second = store->Open("v.mp4", ByteRange{5, std::nullopt, 0});
+  // The second reader runs to its end while the first one is still part way through.
+  char buf[4];
+  const std::size_t n = first->read(buf, sizeof buf);
+  ASSERT_GT(n, 0u);
+  std::string got(buf, n);
+  EXPECT_EQ(drain(*second, 3), "56789");
+  got += drain(*first, 3);
+  EXPECT_EQ(got, "0123456789");
+}
+
+TEST_F(LocalStorageTest, AnOpenReaderOutlivesDelete) {
+  store->Upload("photos/a.jpg", "0123456789", "image/jpeg");
+  const auto reader = store->Open("photos/a.jpg", ByteRange{2, 7, 0});
+  store->Delete("photos/a.jpg");
+  // The name is gone, but the reader holds the file open, so its bytes are still there.
+  EXPECT_THROW(store->Open("photos/a.jpg", std::nullopt), Error);
+  EXPECT_EQ(descriptorBytes(*reader), "234567");
+  EXPECT_EQ(drain(*reader, 4), "234567");
+}
+
+TEST_F(LocalStorageTest, ReadAllSendsALongFileInOrder) {
+  // Counting numbers, so that a repeated or skipped block changes the text.
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ",";
+  store->Upload("v.mp4", content, "video/mp4");
+  const auto reader = store->Open("v.mp4", ByteRange{1000, std::nullopt, 0});
+  std::string got;
+  const Fetched f = readAll(*reader, [&](std::string_view chunk) { got.append(chunk); });
+  EXPECT_TRUE(got == content.substr(1000));  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(f.offset, 1000u);
+  EXPECT_EQ(f.length, content.size() - 1000);
+  EXPECT_EQ(f.totalSize, content.size());
 }
 
 TEST(LocalStorageSetup, FailsWhenTheMediaFolderCannotBeMade) {
